Opening a settings file, opening a gas file and inspecting either one each repeat the same work: reading the bytes, decoding the record and collecting the reasons to refuse it. The labyrinth data handling is written out twice. The inspection is meant to report what opening would refuse, but that holds only as long as the separate copies stay in step.

Please have opening and inspecting share one reading and one judgement of the content. Results, refusal texts and problem order must stay as they are. An unknown labyrinth type must still be reported by inspection without preventing the file from opening.

ReadSettingsFile, ReadGasFile and InspectCaseFile do the same job with small variations. Each calls ReadFilePrefix with a size limit, passes the bytes to DecodeCaseRecord and collects RecordProblems. ReadSettingsFile and InspectCaseFile also decode the labyrinth data with the same conditional subspan expression and append LabyDataProblems after the record problems. The two readers then hand the size and the list to RefuseOnProblems, while the inspection returns the list to its caller.

Nothing is wrong with the results today. The weakness is that the inspection promises the reasons for which the program would refuse a file, and only parallel code keeps that promise. If someone adds a check to ReadSettingsFile and forgets InspectCaseFile, the calculator reports a file as clean that the program will not open. The opposite slip would make the inspection complain about a file that opens without trouble.

I want one internal function, LoadCaseFile, that takes the path and a flag saying whether to read the file as a settings file. It returns a CaseFileInspection, because that struct already has a place for everything the three functions need: the kind, the size, the record, the labyrinth data and the problems. A new struct would only repeat those fields. RefuseOnProblems can then take the same struct instead of a separate size and list.

The obvious shortcut is to let the readers call InspectCaseFile directly, but that would change behaviour in two ways. InspectCaseFile decides the kind from the file name, whereas ReadSettingsFile treats any path it is given as a settings file and ReadGasFile treats any path as a gas file. It also adds the LabyTypeProblem text, which the readers deliberately leave out. A smaller helper for the labyrinth subspan alone would avoid both traps, but it would leave the sequence of reading, decoding and judging in three places, and that sequence is what can drift apart.

The labyrinth type therefore stays in InspectCaseFile, after the shared call. Take a settings file whose only oddity is a stored type of 2. Under the present lines ReadSettingsFile returns its content, and InspectCaseFile puts one entry in problems, the text from LabyTypeProblem. Under the new lines LoadCaseFile finds no problem, so ReadSettingsFile still returns the content, and InspectCaseFile still adds that one entry. The std::isfinite guard remains as well, so a NaN type does not receive a second entry from LabyTypeProblem. I want a short comment there, because the difference between the two paths is intentional and would otherwise look like an oversight.

The empty file needs care. Today RefuseOnProblems tests the size first and throws "the file is empty" without the prefix about unusable values, while InspectCaseFile pushes the same text as the first entry of its list. LoadCaseFile adds that entry for every kind of file, so the list that reaches RefuseOnProblems for an empty file is no longer free of it. This does no harm, because RefuseOnProblems still tests file_size before it looks at problems. A zero-byte gas file therefore gives the reason "the file is empty" before and after, and its inspection still starts with that entry.

For a file that is not empty, the order of the problems matters, because JoinProblems builds the refusal text from the list. Both present copies put the record problems first and the labyrinth problems second, and LoadCaseFile keeps that order. If the only fault in a gas file is a component count of 31, the refusal reads "it holds values the program cannot use: ComponentCount is 31, outside 0..30" under both versions.

The subspan expression can also become simpler. At present it compares all.size() with kLabyDataOffset and builds an empty span when the file is too short. Taking the subspan at the smaller of the two values gives the same bytes: a file longer than the offset yields everything beyond it, and a file of exactly that length or shorter yields an empty span, since a subspan starting at size() is valid. DecodeLabyData reads missing bytes as zeros, so a 6078-byte gas file opened as a settings file still produces labyrinth data of zeros.

Nothing outside these functions has to follow. The signatures of the three public functions stay the same, so case_context.cpp and the command line tool go on calling them as they do now. Read errors still come from ReadFilePrefix as FileError before any decoding starts. The one small cost is that the readers copy the record out of the struct they receive, which is negligible beside reading a file.

Tests should pin down the agreement between the two paths. For one settings file with a bad record value and a NaN labyrinth slot, the refusal from ReadSettingsFile should contain the entries of InspectCaseFile in the same order. A file with labyrinth type 2 should open and still be reported by the inspection. An empty file should give exactly the plain reason, and a file ending right at kLabyDataOffset should open with zero labyrinth data.

@@ -130,6 +130,26 @@
   return fd;
 }
 
+// Reads a case file as a settings file or as a gas file, whatever its name: the content as
+// stored, with every reason to refuse it. The readers and the inspection both rest on it.
+CaseFileInspection LoadCaseFile(const std::string& path, bool settings_file) {
+  CaseFileInspection file;
+  file.settings_file = settings_file;
+  const auto bytes =
+      ReadFilePrefix(path, settings_file ? kSettingsReadSize : kGasSlotSize, &file.file_size);
+  const std::span<const std::uint8_t> all(bytes);
+  file.record = DecodeCaseRecord(all);
+  if (file.file_size == 0) file.problems.push_back("the file is empty");
+  const auto record_problems = RecordProblems(file.record);
+  file.problems.insert(file.problems.end(), record_problems.begin(), record_problems.end());
+  if (settings_file) {
+    file.laby_data = DecodeLabyData(all.subspan(std::min(kLabyDataOffset, all.size())));
+    const auto laby_problems = LabyDataProblems(file.laby_data);
+    file.problems.insert(file.problems.end(), laby_problems.begin(), laby_problems.end());
+  }
+  return file;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
   constexpr size_t kShown = 3;
   std::string text;
@@ -143,11 +163,10 @@
   return text;
 }
 
-void RefuseOnProblems(const std::string& path, std::uintmax_t file_size,
-                      const std::vector<std::string>& problems) {
-  if (file_size == 0) throw FileError(path, "the file is empty");
-  if (!problems.empty()) {
-    throw FileError(path, "it holds values the program cannot use: " + JoinProblems(problems));
+void RefuseOnProblems(const std::string& path, const CaseFileInspection& file) {
+  if (file.file_size == 0) throw FileError(path, "the file is empty");
+  if (!file.problems.empty()) {
+    throw FileError(path, "it holds values the program cannot use: " + JoinProblems(file.problems));
   }
 }
 
@@ -176,27 +195,15 @@
 }
 
 SettingsFileContent ReadSettingsFile(const std::string& path) {
-  std::uintmax_t size = 0;
-  const auto bytes = ReadFilePrefix(path, kSettingsReadSize, &size);
-  const std::span<const std::uint8_t> all(bytes);
-  SettingsFileContent content;
-  content.record = DecodeCaseRecord(all);
-  content.laby_data =
-      DecodeLabyData(all.size() > kLabyDataOffset ? all.subspan(kLabyDataOffset)
-                                                  : std::span<const std::uint8_t>());
-  auto problems = RecordProblems(content.record);
-  const auto laby_problems = LabyDataProblems(content.laby_data);
-  problems.insert(problems.end(), laby_problems.begin(), laby_problems.end());
-  RefuseOnProblems(path, size, problems);
-  return content;
+  const CaseFileInspection file = LoadCaseFile(path, true);
+  RefuseOnProblems(path, file);
+  return {file.record, file.laby_data};
 }
 
 CaseRecord ReadGasFile(const std::string& path) {
-  std::uintmax_t size = 0;
-  const auto bytes = ReadFilePrefix(path, kGasSlotSize, &size);
-  CaseRecord record = DecodeCaseRecord(bytes);
-  RefuseOnProblems(path, size, RecordProblems(record));
-  return record;
+  const CaseFileInspection file = LoadCaseFile(path, false);
+  RefuseOnProblems(path, file);
+  return file.record;
 }
 
 std::vector<std::uint8_t> SettingsFileBytes(const CaseRecord& record, const LabyData& laby_data) {
@@ -232,20 +239,9 @@
 }
 
 CaseFileInspection InspectCaseFile(const std::string& path) {
-  CaseFileInspection out;
-  out.settings_file = IsSettingsFileName(path);
-  const auto bytes =
-      ReadFilePrefix(path, out.settings_file ? kSettingsReadSize : kGasSlotSize, &out.file_size);
-  const std::span<const std::uint8_t> all(bytes);
-  out.record = DecodeCaseRecord(all);
-  if (out.file_size == 0) out.problems.push_back("the file is empty");
-  const auto record_problems = RecordProblems(out.record);
-  out.problems.insert(out.problems.end(), record_problems.begin(), record_problems.end());
+  CaseFileInspection out = LoadCaseFile(path, IsSettingsFileName(path));
+  // Reported here only: the program opens a file with an unknown labyrinth type.
   if (out.settings_file) {
-    out.laby_data = DecodeLabyData(all.size() > kLabyDataOffset ? all.subspan(kLabyDataOffset)
-                                                                : std::span<const std::uint8_t>());
-    const auto l = LabyDataProblems(out.laby_data);
-    out.problems.insert(out.problems.end(), l.begin(), l.end());
     if (std::isfinite(out.laby_data[kLabyType])) {
       if (const auto type = LabyTypeProblem(out.laby_data)) out.problems.push_back(*type);
     }
